The notepad launcher tests need to fail honestly and clean up after themselves. Today the check that the editor inherited no handle also passes when the held file cannot be opened for the whole minute, because that case looks the same as an empty file. When a test ends early, its temporary folder, its open handle and the QUILLANE_FAKE_EDITOR_ variables stay behind and can disturb later tests. A file that never opens should be a failure that says so, with the system's error number, and each test's leftovers should go however the test ends.

The weakest point is what WaitForFile returns. It tries to open the file 600 times with a Sleep(100) between tries, and when every try fails it returns std::string(). A file that exists and has no content gives the same value. Its comment says as much: empty when the file never appears. The caller therefore cannot tell "nothing was written" from "I could never look".

For the command line this is tolerable, because the expected text there is never empty and a missing file still fails. For the held file it is not. That check expects "", which is exactly the value that WaitForFile gives when it gives up. The check is meant to prove that the editor did not get this program's inheritable handle, and it succeeds in a case where it has proved nothing.

The case is a likely one for the very fault that the check looks for. The held file is opened with GENERIC_WRITE, and WaitForFile asks for FILE_SHARE_READ only. If another process still has the inherited write handle, CreateFileW fails with a sharing violation, error 32, for as long as that process lives. Suppose an editor inherits the handle, writes nothing to it and stays open. Under the present lines the wait lasts about a minute, the result is "", and EXPECT_EQ passes. With the new lines the same situation fails with "the file did not open within a minute, last error 32".

A file that does not appear at all shows the second benefit. In the refusal test, the later start is expected to record notepad "C:\ok.m" in later.txt. If that file never appears, the present check compares an empty string with that text, and the reader has to guess whether the editor wrote nothing or did not run. The new message gives last error 2, which is the system's number for a file that is not found. The test fails in both versions, but the second failure says where to look.

I considered returning a flag or an optional string next to the text. Each call would then need two checks, and a future caller could forget the first one. The file already uses googletest, and its AssertionResult carries both the verdict and the explanation. So the helper takes the expected text, does the comparison itself and becomes FileComesToHold, used under EXPECT_TRUE. On a mismatch it prints both texts through PrintToString, so the detail that EXPECT_EQ gives for two strings is not lost.

The comparison happens on the first successful open, just as the text is returned on the first successful open today. I do not want it to keep polling until the text matches. That would hide a file that is wrong at first, and it would turn each mismatch into a wait of a minute. The number of tries and the pause between them stay as they are. The error number is taken directly after the failed CreateFileW and before Sleep, so that it belongs to the open.

The second problem is cleanup. In the parameterised test the DeleteFileW calls, RemoveDirectoryW, CloseHandle(h) and the reset of QUILLANE_FAKE_EDITOR_HANDLE all stand at the end of the body. ASSERT_NE returns from the function at once, so a failure to create the release file skips all of them. An exception from OpenAsText does the same, and EEditorLaunchError is what it throws when no editor could be started. The folder and files then stay in the temporary directory, and the handle stays open until the test program exits.

The variables matter more than the files, because the launched editor most likely gets them through the environment. Even a passing run of the parameterised test leaves QUILLANE_FAKE_EDITOR_OUT and QUILLANE_FAKE_EDITOR_RELEASE set to paths in a folder that is already gone. The refusal test has to know this, which is why it sets QUILLANE_FAKE_EDITOR_RELEASE to nullptr before it starts. It does not do the same for QUILLANE_FAKE_EDITOR_HANDLE, so after an early end a later stand-in could be given the number of an unrelated handle.

I put the folder and the variables into one small class, EditorScratch, because they have the same lifetime and serve the same purpose: they are what a test shares with the stand-in editor. Its destructor unsets the three variables, deletes the files and removes the folder. A separate guard for each variable would also work, but it needs more code and more names in each test. It would also be awkward in the refusal test, which points QUILLANE_FAKE_EDITOR_OUT at two files in turn. The destructor unsets the variables and does not restore earlier values, since these names belong to the tests alone.

The class needs to know which files to delete. RemoveDirectoryW only removes an empty folder, so one forgotten file would leave the folder behind. I let File build the path and remember it, so that naming a file is enough to have it cleaned up. Listing the folder with the system's search functions would find unexpected files too, but these tests know all their file names beforehand. DeleteFileW on a file that was never created simply fails, which is the normal case for refused.txt, and the present lines already rely on that.

The open handle needs its own owner, and the order of destruction matters. The held file is opened without FILE_SHARE_DELETE, so DeleteFileW cannot remove it while the handle is open. A std::unique_ptr with CloseHandle as its deleter is enough here, and it is declared after the scratch object, so it is destroyed first. Where the test closes the handle in the middle today, it calls reset, and the destructor then has nothing left to close. If CreateFileW fails, the pointer holds INVALID_HANDLE_VALUE, the assertion reports it, and the closing call that follows is harmless.

With that in place the refusal test no longer needs its own reset of QUILLANE_FAKE_EDITOR_RELEASE, because the object that lent out the variable has already cleared it. The checks themselves stay: the quoted path must still throw EEditorLaunchError, the later start must still record its exact command line, and refused.txt must still be absent after the pause of 500 milliseconds. The cleanup now runs after all of them, at the end of the scope.

One limit remains in the early exits. If the release file cannot be created, the stand-in probably goes on waiting for it for a while, and unsetting a variable in this process does not reach a process that is already running. The new code does not try to stop it. What it does guarantee is that the next editor started from the test program gets none of the old values.

With the launcher as it stands, the tighter check on the held file should pass. The test creates that file itself with CREATE_ALWAYS, writes nothing to it and closes its handle before looking. If no other process has the handle, the open succeeds and the text is empty, which is precisely what the test is there to pin down. The expected command lines for the parameter cases do not change, so the same launcher behaviour is required as before.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillane;
 
@@ -27,8 +29,38 @@
     return dir;
 }
 
-// Waits for the file, at most a minute; empty when it never appears.
-std::string WaitForFile(const std::wstring& path) {
+// What a test shares with the stand-in editor: a temporary folder and the
+// QUILLANE_FAKE_EDITOR_ variables. Both go when the test ends, also when a
+// failed check or an exception ends it early.
+class EditorScratch {
+public:
+    EditorScratch() : Dir(TempFolder()) {}
+    ~EditorScratch() {
+        SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_OUT", nullptr);
+        SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_RELEASE", nullptr);
+        SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_HANDLE", nullptr);
+        for (const std::wstring& file : Files) DeleteFileW(file.c_str());
+        RemoveDirectoryW(Dir.c_str());
+    }
+    EditorScratch(const EditorScratch&) = delete;
+    EditorScratch& operator=(const EditorScratch&) = delete;
+
+    // The path of a file in the folder, to be deleted with it; the file is
+    // not created here.
+    std::wstring File(const std::wstring& name) {
+        Files.push_back(Dir + L"\\" + name);
+        return Files.back();
+    }
+
+private:
+    std::wstring Dir;
+    std::vector<std::wstring> Files;
+};
+
+// Waits for the file, at most a minute, and compares its text. A file that
+// never opens is a failure, also where empty text is expected.
+::testing::AssertionResult FileComesToHold(const std::wstring& path, const std::string& expected) {
+    DWORD error = 0;
     for (int i = 0; i < 600; ++i) {
         HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (f != INVALID_HANDLE_VALUE) {
@@ -37,11 +69,14 @@
             DWORD got = 0;
             while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
             CloseHandle(f);
-            return text;
+            if (text == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(text)
+                                                 << ", expected " << ::testing::PrintToString(expected);
         }
+        error = GetLastError();
         Sleep(100);
     }
-    return std::string();
+    return ::testing::AssertionFailure() << "the file did not open within a minute, last error " << error;
 }
 
 struct PathCase {
@@ -56,19 +91,22 @@
 class NotepadLauncherTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(NotepadLauncherTest, CommandLineIsNotepadAndQuotedPath) {
-    const std::wstring dir = TempFolder();
-    const std::wstring out = dir + L"\\command-line.txt";
-    const std::wstring release = dir + L"\\release";
+    EditorScratch scratch;
+    const std::wstring out = scratch.File(L"command-line.txt");
+    const std::wstring release = scratch.File(L"release");
     SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_OUT", out.c_str());
     SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_RELEASE", release.c_str());
     // An inheritable handle of this program's: the editor must not get it.
-    const std::wstring held = dir + L"\\held.txt";
+    // Declared after the scratch folder, so closed before the file is deleted.
+    const std::wstring held = scratch.File(L"held.txt");
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE h = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                           0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::unique_ptr<void, decltype(&CloseHandle)> h(
+        CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0,
+                    nullptr),
+        &CloseHandle);
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE);
     SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_HANDLE",
-                            std::to_wstring(reinterpret_cast<std::uintptr_t>(h)).c_str());
+                            std::to_wstring(reinterpret_cast<std::uintptr_t>(h.get())).c_str());
 
     auto launcher = CreateSystemEditorLauncher();
     launcher->OpenAsText(GetParam().Path);
@@ -77,14 +115,9 @@
     ASSERT_NE(r, INVALID_HANDLE_VALUE);
     CloseHandle(r);
 
-    EXPECT_EQ(WaitForFile(out), "notepad \"" + GetParam().Path + "\"");
-    SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_HANDLE", nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(WaitForFile(held), "") << "the editor inherited a handle";
-    DeleteFileW(held.c_str());
-    DeleteFileW(out.c_str());
-    DeleteFileW(release.c_str());
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_TRUE(FileComesToHold(out, "notepad \"" + GetParam().Path + "\""));
+    h.reset();
+    EXPECT_TRUE(FileComesToHold(held, "")) << "the editor inherited a handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, NotepadLauncherTest,
@@ -97,22 +130,18 @@
 // A quote would end the quoted path early and pass the rest as more
 // arguments; such a name cannot exist on Windows, so nothing is started.
 TEST(NotepadLauncherRefusal, PathWithQuoteStartsNothing) {
-    const std::wstring dir = TempFolder();
-    const std::wstring refusedOut = dir + L"\\refused.txt";
-    const std::wstring laterOut = dir + L"\\later.txt";
-    SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_RELEASE", nullptr);
+    EditorScratch scratch;
+    const std::wstring refusedOut = scratch.File(L"refused.txt");
+    const std::wstring laterOut = scratch.File(L"later.txt");
     auto launcher = CreateSystemEditorLauncher();
     SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_OUT", refusedOut.c_str());
     EXPECT_THROW(launcher->OpenAsText("C:\\a\" \"C:\\b.m"), EEditorLaunchError);
     // A start made afterwards has finished; one made before would have too.
     SetEnvironmentVariableW(L"QUILLANE_FAKE_EDITOR_OUT", laterOut.c_str());
     launcher->OpenAsText("C:\\ok.m");
-    EXPECT_EQ(WaitForFile(laterOut), "notepad \"C:\\ok.m\"");
+    EXPECT_TRUE(FileComesToHold(laterOut, "notepad \"C:\\ok.m\""));
     Sleep(500);
     EXPECT_EQ(GetFileAttributesW(refusedOut.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileW(refusedOut.c_str());
-    DeleteFileW(laterOut.c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 // A program that cannot be found is reported with the system's reason.
